The joined catalog-view queries in ColumnsShowTypesDefaultsFormulasAndSettings and ConstraintsIndexesAndStorage are hard to read. Their SQL is cut into quoted fragments at arbitrary points, so a join can begin on one line and finish on the next, and each fragment needs its own trailing space to keep words apart. Please make those queries read as ordinary SQL, with each clause and each join starting on its own line, so that a maintainer can compare a query with its expected rows and extend it safely. The queries must ask for the same thing, and the expectations must stay as they are.

Five queries in these two tests join catalog views, and all five are written as adjacent string literals that the compiler concatenates. The breaks between the literals follow the line width and not the SQL. In the `index` query, one fragment ends with `INNER ` and the next begins with `JOIN sys.data_spaces`, while `FROM ` closes a fragment whose view name, `sys.indexes`, opens the following one. To find out which views are joined and on what, I have to reassemble the statement in my head.

This matters because the expected rows are positional. The `index` query selects ten columns, and each expected row lists ten texts in that order. Checking that `"PS_Year"` belongs to `ds.name AS space` means counting through a select list that runs over three fragments and ends in the middle of the third. The `a` query has the same problem with nine columns.

The idiom is also fragile. Each fragment except the last must end in a space. If somebody drops the space after `INNER ` in the `index` query, the compiler accepts it and the engine receives `INNERJOIN sys.data_spaces`. The mistake then appears as a parse error or a failed expectation at run time, not as something visible at the line that caused it.

I want to use raw string literals with the delimiter `sql`, and to lay the statement out by clause: `SELECT`, `FROM`, each join, `WHERE` where there is one, and `ORDER BY` each start a line. Where an `ON` condition compares two pairs of columns, as it does for `sys.index_columns` and `sys.columns` in the `index` query, I put it on an indented line of its own. A line break then does the work of the trailing space, so that kind of mistake can no longer happen in these queries.

I considered keeping the quoted fragments and only moving the breaks to clause boundaries. That would fix the layout, but it keeps the quotes and the obligatory trailing spaces, and the next person to insert a column would have to redistribute the fragments again. I also considered a small helper that joins a list of clauses with spaces. It adds code for something the language already provides, and the SQL would still be wrapped in quotes.

The text that reaches the engine does change, but only in its white space. Today the `destinations` query arrives as one line that starts with `SELECT d.destination_id, fg.name FROM sys.destination_data_spaces AS d`. With the new lines it starts with a line break and eight spaces, and there is a line break between `fg.name` and `FROM`. The stand-in's lexer is documented as skipping white space and comments, so both spellings should give the same token sequence. The answer therefore remains `{"1", "OLD"}`, `{"2", "PRIMARY"}`, `{"3", "PRIMARY"}`.

The `a` query is the one where a slip would be easiest, because it mixes inner joins with a left outer join and has a filter. I keep the select list in the same order, from `c.name` to `d.is_system_named`, and I keep the join order and the filter `o.name = 'Orders' AND c.column_id <= 6`. For the `Code` column, the fourth expected row is `{"Code", "varchar", "8", "0", "0", "Latin1_General_BIN", "DF_Code", "('X')", "0"}`, and the query still produces those nine values in that order. The `LEFT OUTER JOIN` on `sys.default_constraints` has to remain an outer join, because the `Phone`, `Year`, `Total` and `OrderID` rows have no default and would otherwise disappear.

A raw literal has one trap of its own: it ends at the first `)sql"` in the text. None of the five queries contains that sequence. The single quotes around `'Orders'` and `'IX_Orders_Code'` need no escaping in either form. The indentation inside a literal becomes part of the string, which is harmless here because no SQL text literal spans a line break, so no compared value picks up extra spaces.

I leave the single-table queries around them alone, such as `SELECT definition, is_persisted FROM sys.computed_columns` and the one on `sys.periods`. Each of those fits on one or two lines and reads well as a plain string, so a raw literal would only add noise. The comments that explain the results describe rows and column numbers, not the way the SQL is written, so they all remain true.

No new test case is needed, because the existing expectations already pin down what matters. The `index`, `temporal`, `ranges` and `destinations` answers are compared as complete sets of rows, so a lost column, a changed join or a missing sort would show up there. As a side effect, these tests now also send statements that contain line breaks, which is how people usually write SQL. When I review the result, I should compare each query token by token with its present form, since the aim is that nothing but white space differs.

@@ -179,14 +179,15 @@
     const Catalogue c = Load("2022");
     // Descending column_id with column_id <= 6 runs from Phone down to OrderID. The LEFT OUTER
     // JOIN leaves the default columns empty where a column has no default.
-    Answer a = Select(c,
-                      "SELECT c.name, t.name AS type_name, c.max_length, c.precision, c.scale, "
-                      "c.collation_name, d.name AS default_name, d.definition, d.is_system_named "
-                      "FROM sys.columns AS c INNER JOIN sys.objects AS o ON o.object_id = "
-                      "c.object_id INNER JOIN sys.types AS t ON t.user_type_id = c.user_type_id "
-                      "LEFT OUTER JOIN sys.default_constraints AS d ON d.object_id = "
-                      "c.default_object_id WHERE o.name = 'Orders' AND c.column_id <= 6 "
-                      "ORDER BY c.column_id DESC");
+    Answer a = Select(c, R"sql(
+        SELECT c.name, t.name AS type_name, c.max_length, c.precision, c.scale, c.collation_name,
+               d.name AS default_name, d.definition, d.is_system_named
+        FROM sys.columns AS c
+        INNER JOIN sys.objects AS o ON o.object_id = c.object_id
+        INNER JOIN sys.types AS t ON t.user_type_id = c.user_type_id
+        LEFT OUTER JOIN sys.default_constraints AS d ON d.object_id = c.default_object_id
+        WHERE o.name = 'Orders' AND c.column_id <= 6
+        ORDER BY c.column_id DESC)sql");
     ASSERT_EQ(a.error, 0);
     // max_length is in bytes: nvarchar(24) behind Phone gives 48, decimal(21,2) 13 and
     // decimal(10,2) 9. Precision and scale are 0 for character types. Only character columns carry
@@ -240,15 +241,18 @@
     EXPECT_EQ(checks.rows[1][0].rfind("CK__Orders__Price__", 0), 0u) << checks.rows[1][0];
     EXPECT_EQ(checks.rows[1][1], "2");
 
-    Answer index = Select(c,
-                          "SELECT i.name, i.type_desc, i.filter_definition, i.fill_factor, "
-                          "ic.key_ordinal, ic.is_descending_key, ic.is_included_column, "
-                          "ic.partition_ordinal, col.name AS column_name, ds.name AS space FROM "
-                          "sys.indexes AS i INNER JOIN sys.index_columns AS ic ON ic.object_id = "
-                          "i.object_id AND ic.index_id = i.index_id INNER JOIN sys.columns AS col "
-                          "ON col.object_id = ic.object_id AND col.column_id = ic.column_id INNER "
-                          "JOIN sys.data_spaces AS ds ON ds.data_space_id = i.data_space_id WHERE "
-                          "i.name = 'IX_Orders_Code' ORDER BY ic.index_column_id");
+    Answer index = Select(c, R"sql(
+        SELECT i.name, i.type_desc, i.filter_definition, i.fill_factor, ic.key_ordinal,
+               ic.is_descending_key, ic.is_included_column, ic.partition_ordinal,
+               col.name AS column_name, ds.name AS space
+        FROM sys.indexes AS i
+        INNER JOIN sys.index_columns AS ic
+            ON ic.object_id = i.object_id AND ic.index_id = i.index_id
+        INNER JOIN sys.columns AS col
+            ON col.object_id = ic.object_id AND col.column_id = ic.column_id
+        INNER JOIN sys.data_spaces AS ds ON ds.data_space_id = i.data_space_id
+        WHERE i.name = 'IX_Orders_Code'
+        ORDER BY ic.index_column_id)sql");
     ASSERT_EQ(index.error, 0);
     // There is one row per index column in index_column_id order. Code is key ordinal 1 and
     // descending, and Price is included with key ordinal 0. Year appears as partition ordinal 1
@@ -261,11 +265,11 @@
                                 {"IX_Orders_Code", "NONCLUSTERED", "([Code] IS NOT NULL)", "80",
                                  "0", "0", "0", "1", "Year", "PS_Year"}}));
 
-    Answer temporal =
-        Select(c,
-               "SELECT t.name, t.temporal_type_desc, h.name AS history FROM sys.tables "
-               "AS t LEFT OUTER JOIN sys.tables AS h ON h.object_id = "
-               "t.history_table_id ORDER BY t.name");
+    Answer temporal = Select(c, R"sql(
+        SELECT t.name, t.temporal_type_desc, h.name AS history
+        FROM sys.tables AS t
+        LEFT OUTER JOIN sys.tables AS h ON h.object_id = t.history_table_id
+        ORDER BY t.name)sql");
     // Only Orders points to a history table. OrdersHistory's own history_table_id finds no row, so
     // the LEFT OUTER JOIN leaves its history empty.
     EXPECT_EQ(temporal.rows, (Rows{{"Orders", "SYSTEM_VERSIONED_TEMPORAL_TABLE", "OrdersHistory"},
@@ -274,18 +278,19 @@
     // The period is named SYSTEM_TIME and points at columns 7 and 8, ValidFrom and ValidTo.
     EXPECT_EQ(period.rows, (Rows{{"SYSTEM_TIME", "7", "8"}}));
 
-    Answer ranges =
-        Select(c,
-               "SELECT f.name, f.boundary_value_on_right, v.boundary_id, v.value FROM "
-               "sys.partition_functions AS f INNER JOIN sys.partition_range_values AS v "
-               "ON v.function_id = f.function_id ORDER BY v.boundary_id DESC");
+    Answer ranges = Select(c, R"sql(
+        SELECT f.name, f.boundary_value_on_right, v.boundary_id, v.value
+        FROM sys.partition_functions AS f
+        INNER JOIN sys.partition_range_values AS v ON v.function_id = f.function_id
+        ORDER BY v.boundary_id DESC)sql");
     // Boundaries are numbered from 1 in the order given, 2005 then 2006. RANGE RIGHT gives
     // boundary_value_on_right 1, and the DESC order lists 2006 first.
     EXPECT_EQ(ranges.rows, (Rows{{"PF_Year", "1", "2", "2006"}, {"PF_Year", "1", "1", "2005"}}));
-    Answer destinations = Select(c,
-                                 "SELECT d.destination_id, fg.name FROM "
-                                 "sys.destination_data_spaces AS d INNER JOIN sys.filegroups AS fg "
-                                 "ON fg.data_space_id = d.data_space_id ORDER BY d.destination_id");
+    Answer destinations = Select(c, R"sql(
+        SELECT d.destination_id, fg.name
+        FROM sys.destination_data_spaces AS d
+        INNER JOIN sys.filegroups AS fg ON fg.data_space_id = d.data_space_id
+        ORDER BY d.destination_id)sql");
     // Two boundaries make three partitions, but the scheme lists only two filegroups. The third
     // destination is expected to repeat PRIMARY, the last one listed.
     EXPECT_EQ(destinations.rows, (Rows{{"1", "OLD"}, {"2", "PRIMARY"}, {"3", "PRIMARY"}}));
